When score records and hall-of-fame entries are parsed from a file, each record line is copied into its own string and read by the full record reader, even if it has exactly the form our writer produces. `plainScoreRecord` recognises that form, but only for score records, and its index arithmetic cannot be reused for the hall of fame. Record lines in the written form should be read without that copy for both kinds, with the rules of the form stated once. `parseScoreRecord` should also stop building a list of lines just to refuse a NUL byte. Results and failures must stay the same.

`parseScoreRecordLine` and `hallOfFameEntryOf` both begin by constructing a `RecordReader` from `std::string(line)`. The reader owns its content, so this copies the whole line before the first field is read, and each text field is then returned as a further string. `parseScoreRecords` and the record loop of `parseScoreFile` call `parseScoreRecordLine` for every record, so they pay for that copy on every line.

Most of those lines probably come from our own writer and therefore have one rigid form: quoted texts, plain decimal integers, single commas, and nothing after the last field. `plainScoreRecord` already recognises this form and returns views into the line. The two parsing loops do not use it, and hall-of-fame lines have no equivalent at all, although the coordinator reads its hall-of-fame master through `parseHallOfFame`.

The obstacle to reuse is how `plainScoreRecord` is built. It is a single walk over indices, with offsets such as `nameEnd + 2`, `bbsEnd + 2` and `bbsEnd + 3`, and a bound test before each access. A hall-of-fame entry has one more text in front, so every offset would shift. Copying the function and adjusting the numbers would leave two versions of the same rules, and an off-by-one in either would be hard to notice.

I therefore separate the rules of the form from the order of the fields. A small class, `PlainReader`, holds what is left of the line and knows how to take one quoted text or one integer. It offers `readText` and `readInteger` under the same names as `RecordReader`, so a template can state the field order once and run with either reader. `readScoreFields` reads name, score, BBS name and location, and a hall-of-fame entry is its month label followed by those same four fields.

`PlainReader` does not throw, because a line in another form is not yet an error. Once something unexpected turns up, `plain_` becomes false and stays false, since `startField` and `take` can only pass it on or clear it. The caller reads all its fields and then asks `complete()` once, which also requires that nothing is left of the line. That last condition replaces the present test that the location's closing quote stands at `size - 1`, so trailing blanks and further fields are still rejected.

The integer is where the two versions differ most in wording, so I checked it closely. The present code stops at five digits, rejects a leading zero unless the number is a lone 0, rejects `-0`, and allows 32768 only with a minus. The stated intent is that the text equals what `std::to_string` writes. The new code tests exactly that: it parses with `std::from_chars` into an `std::int16_t` and compares the consumed characters with `std::to_string(value)`.

That comparison also covers the error cases without looking at the error code. When nothing parses, `std::from_chars` consumes nothing and leaves `value` at 0, so an empty text is compared with "0" and fails. When the number is out of range, it consumes the digits and again leaves `value` at 0, so a text such as 32768 is compared with "0" and fails as well. The comment on `readInteger` says so, because a reader would otherwise look for the missing check.

Take the line `"Al",12,"X","Y"`. Today `plainScoreRecord` finds `nameEnd` at 3, digits from 5 up to 7, and the final quote at 14, and returns Al, 12, X and Y. With `PlainReader`, the first `readText` gives Al and leaves `,12,"X","Y"`; `readInteger` takes the comma, gets 12 and matches it with "12"; two more texts give X and Y. Nothing is left, so `complete()` is true and the result is the same. `parseScoreRecords` now builds its record from those views instead of copying the line into a `RecordReader`.

Now take `"Al",007,"X","Y"`. The present code counts three digits with a leading zero and returns `std::nullopt`. The new code parses 7, compares "007" with "7", and also ends with `std::nullopt`. In the parsing loops such a line falls through to `parseScoreRecordLine`, so the full reader still decides its meaning, as it does today. With 32768 as the score, the line falls through in the same way, and the full reader still raises the overflow failure.

This fallback is what keeps failures intact. The quick attempt has no failures of its own, so each one still comes from `RecordReader` inside `readOnLine`, which gives it the source and the line. A plain line cannot fail in the full reader either: it has all its fields, and its score fits in 16 bits. The header already promises that such a line reads as the same fields, and the same argument holds when a quoted month label stands in front.

I keep `parseScoreRecordLine` as the route through the full reader and add `scoreRecordOf` for the two loops. Making `parseScoreRecordLine` itself try the plain form would be shorter. However, code that has already tried `plainScoreRecord` and got nothing would then test the same line a second time. The bulletins code uses both `plainScoreRecord` and `parseScoreRecord`, so this is probably a common path. `hallOfFameEntryOf` has no separate quick form in front of it, so it does both steps itself and keeps its name and signature.

There is a cost for lines in other forms: they are now scanned up to the first deviation, and a few texts may be assigned and then discarded before the full reader starts. I accept that, because such lines should be rare, and the attempt stops doing work as soon as the form breaks. I considered passing views through `RecordReader` instead, but it takes its content as a string, and changing that would reach far beyond this job.

`parseScoreRecord` has a related waste. It calls `recordLines(line)` only because that function refuses a NUL byte, then throws away the vector of views it built. I move the check into `refuseBinary`, which both functions call. The error number and the detail text stay as they are, and in `recordLines` the check still runs before the cut at Ctrl-Z, so a NUL after that mark still refuses the file.

Tests should pin down that the two routes agree. For scores 0, -1, 32767 and -32768, a written score record and a written hall-of-fame entry should parse back to equal values. Scores written as `007`, `-0`, `+5` and 32768, a trailing blank, a fifth field, a missing final quote and a CR inside the line should all give nothing from `plainScoreRecord`. For the parsers, a line with a further field should still be accepted, and an overflow on a later line should still name that line.

@@ -9,6 +9,8 @@
 #include "ibbs/exchange_records.h"
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 #include "platform/failure.h"
 #include "records/record_reader.h"
@@ -24,25 +26,99 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-ScoreRecord parseScoreRecordLine(std::string_view line) {
-  RecordReader reader{std::string(line)};
-  ScoreRecord record;
+// A NUL byte anywhere in `bytes` throws Failure 54.
+void refuseBinary(std::string_view bytes) {
+  if (bytes.find('\0') != std::string_view::npos) {
+    throw Failure(kBinaryFileError, "a NUL byte: not a text file");
+  }
+}
+
+// Reads the fields of a line in the written form and no other: texts in double quotes, integers as
+// std::to_string writes them, one comma between two fields, no CR. It has the reads of RecordReader
+// but no failures: once a field has another form the values mean nothing, and complete() says so
+// at the end. The texts are views into the line.
+class PlainReader {
+ public:
+  explicit PlainReader(std::string_view line)
+      : rest_(line), plain_(line.find('\r') == std::string_view::npos) {}
+
+  std::string_view readText() {
+    if (!startField() || !take('"')) return {};
+    const std::string_view text = rest_.substr(0, rest_.find('"'));
+    rest_.remove_prefix(text.size());
+    return take('"') ? text : std::string_view{};
+  }
+
+  // Refuses "007" and "-0", which would not be written back as the same bytes. Without digits or
+  // outside the 16-bit range from_chars leaves the value at 0, which then differs from the text.
+  std::int16_t readInteger() {
+    if (!startField()) return 0;
+    std::int16_t value = 0;
+    const char* const begin = rest_.data();
+    const char* const end = std::from_chars(begin, begin + rest_.size(), value).ptr;
+    const std::string_view written = rest_.substr(0, static_cast<std::size_t>(end - begin));
+    rest_.remove_prefix(written.size());
+    plain_ = written == std::to_string(value);
+    return value;
+  }
+
+  // Whether all fields read had the written form and the line ends after the last.
+  bool complete() const { return plain_ && rest_.empty(); }
+
+ private:
+  bool take(char expected) {
+    plain_ = plain_ && rest_.starts_with(expected);
+    if (plain_) rest_.remove_prefix(1);
+    return plain_;
+  }
+  bool startField() { return std::exchange(first_, false) ? plain_ : take(','); }
+
+  std::string_view rest_;
+  bool plain_;
+  bool first_ = true;
+};
+
+// The four fields of a score, in their order; `Reader` is RecordReader or PlainReader.
+template <class Reader, class Record>
+void readScoreFields(Reader& reader, Record& record) {
   record.name = reader.readText();
   record.score = reader.readInteger();
   record.bbsName = reader.readText();
   record.location = reader.readText();
-  return record;
-}
-
-HallOfFameEntry hallOfFameEntryOf(std::string_view line) {
-  RecordReader reader{std::string(line)};
+}
+
+// A hall-of-fame entry is its month, then the fields of a score.
+template <class Reader>
+HallOfFameEntry readHallOfFameEntry(Reader& reader) {
   HallOfFameEntry entry;
   entry.monthLabel = reader.readText();
-  entry.name = reader.readText();
-  entry.score = reader.readInteger();
-  entry.bbsName = reader.readText();
-  entry.location = reader.readText();
+  readScoreFields(reader, entry);
   return entry;
+}
+
+// Always by the full reader, for lines that may have any form.
+ScoreRecord parseScoreRecordLine(std::string_view line) {
+  RecordReader reader{std::string(line)};
+  ScoreRecord record;
+  readScoreFields(reader, record);
+  return record;
+}
+
+// As parseScoreRecordLine, but a line in the written form is read where it stands.
+ScoreRecord scoreRecordOf(std::string_view line) {
+  PlainReader plain(line);
+  ScoreRecord record;
+  readScoreFields(plain, record);
+  if (plain.complete()) return record;
+  return parseScoreRecordLine(line);
+}
+
+HallOfFameEntry hallOfFameEntryOf(std::string_view line) {
+  PlainReader plain(line);
+  HallOfFameEntry entry = readHallOfFameEntry(plain);
+  if (plain.complete()) return entry;
+  RecordReader reader{std::string(line)};
+  return readHallOfFameEntry(reader);
 }
 
 // The line of `bytes` at `offset`, from 1, as recordLines counts lines.
@@ -83,15 +159,13 @@
 }  // namespace
 
 ScoreRecord parseScoreRecord(std::string_view line) {
-  recordLines(line);  // refuses a NUL byte
+  refuseBinary(line);
   return parseScoreRecordLine(line);
 }
 
 std::vector<std::string_view> recordLines(std::string_view bytes) {
   // Tested before the cut at Ctrl-Z, so a NUL in the discarded tail refuses the file as well.
-  if (bytes.find('\0') != std::string_view::npos) {
-    throw Failure(kBinaryFileError, "a NUL byte: not a text file");
-  }
+  refuseBinary(bytes);
   // DOS editors left a Ctrl-Z after the last line; the content ends there.
   bytes = bytes.substr(0, bytes.find('\x1a'));
   std::vector<std::string_view> lines;
@@ -117,44 +191,13 @@
   return failure.in(source, lineAt(bytes, static_cast<std::size_t>(line.data() - bytes.data())));
 }
 
-// Walks the line once by index, testing each bound before the character there. For "Al",12,"X","Y"
-// (15 bytes) nameEnd is 3, the digits run from 5 to 7, bbsStart is 9, bbsEnd 10, and the closing
-// quote is found at 14, the last byte. The views returned point into `line` and last only as long
-// as its bytes.
+// The views returned point into `line` and last only as long as its bytes.
 std::optional<ScoreRecordView> plainScoreRecord(std::string_view line) {
-  const std::size_t size = line.size();
-  if (size < 2 || line[0] != '"' || line.find('\r') != std::string_view::npos) return std::nullopt;
-  const std::size_t nameEnd = line.find('"', 1);
-  if (nameEnd == std::string_view::npos || nameEnd + 1 >= size || line[nameEnd + 1] != ',')
-    return std::nullopt;
-  std::size_t at = nameEnd + 2;
-  const bool negative = at < size && line[at] == '-';
-  if (negative) ++at;
-  const std::size_t digits = at;
-  int value = 0;
-  // Stopping at five digits keeps the value at 99999 or less, so it can't overflow; a sixth digit
-  // then fails the comma test below.
-  while (at < size && line[at] >= '0' && line[at] <= '9' && at - digits < 5)
-    value = value * 10 + (line[at++] - '0');
-  // As std::to_string writes it: "0", or digits without a leading zero.
-  const std::size_t count = at - digits;
-  // Refuses "007" and "-0", which would not be written back as the same bytes. The limit is one
-  // wider for negatives: -32768 passes, 32768 doesn't.
-  if (count == 0 || (line[digits] == '0' && (count > 1 || negative)) ||
-      value > 32767 + (negative ? 1 : 0))
-    return std::nullopt;
-  // Then exactly two quoted texts, "bbs","location", to the end of the line.
-  if (at + 1 >= size || line[at] != ',' || line[at + 1] != '"') return std::nullopt;
-  const std::size_t bbsStart = at + 2;
-  const std::size_t bbsEnd = line.find('"', bbsStart);
-  // The first quote after the location's opening one must be the last byte, which rules out
-  // further fields, trailing blanks and a missing end quote.
-  if (bbsEnd == std::string_view::npos || bbsEnd + 2 >= size || line[bbsEnd + 1] != ',' ||
-      line[bbsEnd + 2] != '"' || line.find('"', bbsEnd + 3) != size - 1)
-    return std::nullopt;
-  return ScoreRecordView{
-      line.substr(1, nameEnd - 1), static_cast<std::int16_t>(negative ? -value : value),
-      line.substr(bbsStart, bbsEnd - bbsStart), line.substr(bbsEnd + 3, size - 1 - (bbsEnd + 3))};
+  PlainReader reader(line);
+  ScoreRecordView record;
+  readScoreFields(reader, record);
+  if (!reader.complete()) return std::nullopt;
+  return record;
 }
 
 std::int16_t scoreOfRecordLine(std::string_view line) {
@@ -167,7 +210,7 @@
 std::vector<ScoreRecord> parseScoreRecords(std::string_view bytes, std::string_view source) {
   std::vector<ScoreRecord> records;
   for (std::string_view line : linesOf(bytes, source))
-    records.push_back(readOnLine(source, bytes, line, parseScoreRecordLine));
+    records.push_back(readOnLine(source, bytes, line, scoreRecordOf));
   return records;
 }
 
@@ -185,7 +228,7 @@
   });
   file.records.reserve(lines.size() - 1);
   for (std::size_t i = 1; i < lines.size(); ++i)
-    file.records.push_back(readOnLine(source, bytes, lines[i], parseScoreRecordLine));
+    file.records.push_back(readOnLine(source, bytes, lines[i], scoreRecordOf));
   return file;
 }
 
